The DAL adapter tests do not tell read handling from write handling. Both handlers bump the same counter, so a write event that ran the read handler would still pass. They also work with a single connection, so nothing shows that hooks on one connection leave another alone. Please make the tests tell the two handlers apart. They should also check that adding, deleting and cleaning up interest leaves the right inputs registered for the right connection, and that readiness reaches the connection that owns the descriptor. The adapter itself should not change.

The fixture prepares one record, `conn`, on descriptor 7, and points its `connection` at a plain int named `handled`. The handler `count_handled` increments that int. The readiness test assigns `count_handled` first to `read_handler` and later to `write_handler`, so both kinds of event end up in one number. That number says how many handlers ran, but not which one.

This matters because the adapter has two nearly identical paths, one for reading and one for writing, and a slip between them is the most likely mistake. Suppose the write path tests `write_handler` for null and then calls `read_handler`. Under the present lines the read event takes `handled` to 1, the write event without a `write_handler` leaves it at 1, and the last write event takes it to 2. Every expectation holds although the wrong function ran.

With separate counters for reads and writes, the same slip is caught. The read event gives one read, and the write event without a handler changes nothing. The last write event then calls the read handler again, so the counts are two reads and zero writes. The test expects one and one, so it fails on both values and shows which way the mix-up went.

I therefore replace the int with a small struct, `Handled`, that holds `reads` and `writes`, and I give each field its own handler, `count_read` and `count_write`. Both still have the `void (*)(void *)` signature that the record expects. I could keep the int and let the write handler add a larger amount, but then a reader has to decode the total. Two named fields make a failure message readable without that.

The second gap is that the fixture has only one connection. If the adapter kept the last record it saw in a static variable instead of passing the record along as user data, a single-record test could not notice. A DAL context can open several connections at once, for blocking reads, notifications and publications, so keeping records apart is part of the adapter's job.

I add a second record, `other`, on descriptor 8, with its own `Handled` counters. Both records need the same setup, so a helper named `prepare` zeroes a record and fills in the dispatcher, the descriptor and the connection pointer. `conn` gets exactly the fields it gets today, which means that tests using only `conn` start from the same state. The second record registers nothing until a test calls a hook on it, so it adds no entries to `fake::dispatcher_calls` elsewhere.

The new readiness test gives both records both handlers and registers both interests, first for `conn` and then for `other`. A read event on descriptor 8 must give `other` one read and leave `conn` at zero reads. A write event on descriptor 7 must then give `conn` one write and no read, while `other` stays at one read and no write. The event on 7 is the important one: an adapter that remembered only the last record would handle the event on 8 correctly, but would credit the event on 7 to `other`.

The third gap is what the dispatcher holds after a hook returns. The recorded call texts name a descriptor and a type, such as `DispRemoveInput 7 2`, but not the user data that goes with a registration. The fakes keep registrations in `fake::inputs`, by descriptor and type, including the user data. A helper named `registered` looks up a record's descriptor there and also requires the user data to be that same record, so an input on the right descriptor with the wrong record counts as not registered.

I am confident that the user data is the record itself. The readiness test sets the handlers after the inputs are registered, and the callbacks still find them, so the callbacks must read them through the record. I keep the check to the record pointer and do not compare the registered function pointers, because the adapter's own callbacks are not declared in its header and a test should not depend on them.

For adding, the new test adds read interest and expects only the read input to be registered. It then adds write interest and expects mask 3 with both inputs present. An adapter that assigned the mask instead of setting a bit would leave 2 at this point. The test finally adds read interest a second time and expects the mask to stay at 3, which would also expose an implementation that toggles the bit.

For deleting, the new test registers both interests for `conn` and read interest for `other`. After the read delete on `conn`, its read input must be gone, its write input must remain and its mask must be 2. After the write delete, neither input remains and the mask is 0. `other` must still have its read input and mask 1 at the end. This relies on the fake's `DispRemoveInput` dropping the entry from `fake::inputs`, which is probably what it does, since that map stands for what the dispatcher holds.

For cleanup, both records get a timer slot and both interests. The slot of `other` is set to 5, so that there is a value to lose. Cleaning up `conn` must leave it with no registered input, while `other` keeps both inputs, mask 3 and a slot that still holds 5. I leave the slot of `conn` at the 0 that attach gives it, because this test is about which record is touched and not about stopping a timer. The test frees the slot of `other` itself, since no cleanup runs for it.

I leave two things open on purpose. The new tests do not look at what `fake::input_ready` returns when a handler did run, because the dispatcher's interface says that the return value is not looked at. They also do not combine the second record with shutdown, since which hooks still reach the dispatcher at that time is a separate question, and mixing the two would make a failure harder to read.

The comment at the top of the file says that each test calls one hook on the one record and compares three things. That no longer fits, so I reword it to mention the second record and the registered inputs. The comment in the fixture changes for the same reason, because there are now two records with counters of their own. Nothing outside the tests has to change, since the fakes already expose the registrations and the adapter's header already declares the hooks used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the hooks that connect a DAL connection record to the dispatcher: adding and deleting
  * read or write interest, attaching a timer slot, cleanup, and dispatching readiness to the
- * connection's handlers. Each test calls one hook on the record prepared in SetUp, which uses
- * descriptor 7. It then compares three things: the dispatcher calls recorded in order, the
- * interest mask (bit 0 is read, bit 1 is write) and the error count. Raising shutting_down on the
+ * connection's handlers. The tests call the hooks on the record prepared in SetUp, which uses
+ * descriptor 7; a second record on descriptor 8 shows that connections stay apart. They compare
+ * the dispatcher calls recorded in order, the inputs left registered, the interest mask (bit 0 is
+ * read, bit 1 is write), the error count and the handler runs. Raising shutting_down on the
  * dispatcher changes which hooks still reach the dispatcher.
  */
 #include "core/dal_adapter.h"
@@ -19,24 +20,44 @@
 
 class DalAdapterTest : public fake::Test {
 protected:
-    // The record is zeroed again for every test, so mask, errors and timer_slot all start at 0.
-    // The connection pointer aims at handled, so count_handled can count handler runs.
+    // Handler runs of one connection, reads and writes apart.
+    struct Handled {
+        int reads = 0;
+        int writes = 0;
+    };
+
+    // Both records are zeroed again for every test, so mask, errors and timer_slot all start at 0.
+    // Each connection pointer aims at counters of its own, which tell whose handler ran.
     void SetUp() override {
         fake::Test::SetUp();
-        conn = {};
-        conn.dispatcher = fake::dispatcher();
-        conn.fd = 7;
-        conn.connection = &handled;
+        prepare(&conn, 7, &handled);
+        prepare(&other, 8, &other_handled);
+    }
+
+    static void prepare(dal_evloop_conn *record, int fd, Handled *counters) {
+        *record = {};
+        record->dispatcher = fake::dispatcher();
+        record->fd = fd;
+        record->connection = counters;
     }
 
     void shut_down() { fake::dispatcher()->shutting_down = 1; }
 
-    // Has the handler signature the record expects and treats its argument as the int counter
-    // handled.
-    static void count_handled(void *connection) { ++*static_cast<int *>(connection); }
+    // Whether the dispatcher holds an input of that type for the record's descriptor, and would
+    // hand this very record to its handler.
+    static bool registered(const dal_evloop_conn *record, int type) {
+        auto input = fake::inputs.find({record->fd, type});
+        return input != fake::inputs.end() && input->second.user_data == record;
+    }
+
+    // Have the handler signature the record expects and treat their argument as Handled.
+    static void count_read(void *connection) { ++static_cast<Handled *>(connection)->reads; }
+    static void count_write(void *connection) { ++static_cast<Handled *>(connection)->writes; }
 
     dal_evloop_conn conn;
-    int handled = 0;
+    dal_evloop_conn other;
+    Handled handled;
+    Handled other_handled;
 };
 
 TEST_F(DalAdapterTest, AddReadReplacesTheInputAndSetsBit0) {
@@ -55,6 +76,20 @@
     EXPECT_EQ(conn.errors, 0U);
 }
 
+// Read and write interest are separate inputs for the same record, so an add keeps the other
+// interest's bit and input.
+TEST_F(DalAdapterTest, AnAddKeepsTheOtherInterest) {
+    vyrwrap_dal_add_read(&conn);
+    EXPECT_TRUE(registered(&conn, DISP_READ));
+    EXPECT_FALSE(registered(&conn, DISP_WRITE));
+    vyrwrap_dal_add_write(&conn);
+    EXPECT_TRUE(registered(&conn, DISP_READ));
+    EXPECT_TRUE(registered(&conn, DISP_WRITE));
+    EXPECT_EQ(conn.mask, 3U);
+    vyrwrap_dal_add_read(&conn);
+    EXPECT_EQ(conn.mask, 3U);
+}
+
 // A failing DispAddInput clears only the bit being added and counts one error per failure. Mask 3
 // becomes 2 after the read add and 0 after the write add.
 TEST_F(DalAdapterTest, AFailedAddClearsItsBitAndCountsAnError) {
@@ -102,6 +137,23 @@
     vyrwrap_dal_delete_write(&conn);
     EXPECT_EQ(conn.mask, 1U);
     EXPECT_EQ(fake::dispatcher_calls, (Calls{"DispRemoveInput 7 2"}));
+}
+
+// A delete ends one interest of one connection: the record's other input stays until its own
+// delete, and the second connection keeps its input throughout.
+TEST_F(DalAdapterTest, ADeleteEndsOnlyItsOwnRegistration) {
+    vyrwrap_dal_add_read(&conn);
+    vyrwrap_dal_add_write(&conn);
+    vyrwrap_dal_add_read(&other);
+    vyrwrap_dal_delete_read(&conn);
+    EXPECT_FALSE(registered(&conn, DISP_READ));
+    EXPECT_TRUE(registered(&conn, DISP_WRITE));
+    EXPECT_EQ(conn.mask, 2U);
+    vyrwrap_dal_delete_write(&conn);
+    EXPECT_FALSE(registered(&conn, DISP_WRITE));
+    EXPECT_EQ(conn.mask, 0U);
+    EXPECT_TRUE(registered(&other, DISP_READ));
+    EXPECT_EQ(other.mask, 1U);
 }
 
 TEST_F(DalAdapterTest, AttachGivesAZeroedTimerSlot) {
@@ -147,6 +199,26 @@
     EXPECT_EQ(fake::dispatcher_calls, (Calls{"DispRemoveInput 7 1", "DispRemoveInput 7 2"}));
 }
 
+// Cleanup of one connection leaves the other's inputs, mask and timer slot as they are.
+TEST_F(DalAdapterTest, CleanupLeavesAnotherConnectionAlone) {
+    for (dal_evloop_conn *record : {&conn, &other}) {
+        vyrwrap_dal_attach(record);
+        vyrwrap_dal_add_read(record);
+        vyrwrap_dal_add_write(record);
+    }
+    ASSERT_NE(other.timer_slot, nullptr);
+    *other.timer_slot = 5;
+    redisDispatcherCleanup(&conn);
+    EXPECT_FALSE(registered(&conn, DISP_READ));
+    EXPECT_FALSE(registered(&conn, DISP_WRITE));
+    EXPECT_TRUE(registered(&other, DISP_READ));
+    EXPECT_TRUE(registered(&other, DISP_WRITE));
+    EXPECT_EQ(other.mask, 3U);
+    ASSERT_NE(other.timer_slot, nullptr);
+    EXPECT_EQ(*other.timer_slot, 5U);
+    free(other.timer_slot);
+}
+
 // During shutdown, cleanup makes no dispatcher call at all but still zeroes the mask and releases
 // the slot.
 TEST_F(DalAdapterTest, CleanupWhileShuttingDownOnlyClearsTheRecord) {
@@ -167,15 +239,37 @@
     vyrwrap_dal_add_write(&conn);
     EXPECT_EQ(fake::input_ready(7, DISP_READ), 0);
     EXPECT_EQ(fake::input_ready(7, DISP_WRITE), 0);
-    EXPECT_EQ(handled, 0);
-    conn.read_handler = count_handled;
+    EXPECT_EQ(handled.reads, 0);
+    EXPECT_EQ(handled.writes, 0);
+    conn.read_handler = count_read;
     fake::input_ready(7, DISP_READ);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled.reads, 1);
     fake::input_ready(7, DISP_WRITE);
-    EXPECT_EQ(handled, 1);
-    conn.write_handler = count_handled;
+    EXPECT_EQ(handled.reads, 1);
+    EXPECT_EQ(handled.writes, 0);
+    conn.write_handler = count_write;
     fake::input_ready(7, DISP_WRITE);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled.reads, 1);
+    EXPECT_EQ(handled.writes, 1);
+}
+
+// The event on 7 comes after other was registered last, so it also shows that the adapter does not
+// merely remember the latest record.
+TEST_F(DalAdapterTest, ReadinessReachesTheConnectionOfItsDescriptor) {
+    for (dal_evloop_conn *record : {&conn, &other}) {
+        record->read_handler = count_read;
+        record->write_handler = count_write;
+        vyrwrap_dal_add_read(record);
+        vyrwrap_dal_add_write(record);
+    }
+    fake::input_ready(8, DISP_READ);
+    EXPECT_EQ(other_handled.reads, 1);
+    EXPECT_EQ(handled.reads, 0);
+    fake::input_ready(7, DISP_WRITE);
+    EXPECT_EQ(handled.reads, 0);
+    EXPECT_EQ(handled.writes, 1);
+    EXPECT_EQ(other_handled.reads, 1);
+    EXPECT_EQ(other_handled.writes, 0);
 }
 
 }  // namespace
